The Back tests for the main menu cover at most one tap on a main button followed by a single Back. They do not check that Back ends the application once the child has closed a panel with its own button. They also miss Back closing the panel reached by switching from the other one, and a further Back ending the application after the first has closed a panel. A panel that wrongly still counts as open would swallow a Back unnoticed. Please cover these three situations, and keep the existing cases and checks.

MenuBack describes the road to Back with one number, openedWith. If it is not 0, the test taps that main button once, waits backAfter seconds and presses Back. Every case therefore starts from a menu that nobody has touched or from a panel opened by one tap. The test also finishes after one Back, so what the menu does with the next one is never asked.

That leaves out the states in which a mistake is most likely. Back has to decide whether a panel is open, and SubMenuPanel counts as showing while it is visible, fading out included. If closing a panel by its button or by Back left some trace that only the Back handling reads, the child would need an extra press to leave. The present cases would still pass, because none of them presses Back after a panel has been closed.

The smallest change that can express these states is to replace openedWith with a list of taps. PanelCase already describes its taps this way, so both suites then read alike. A second number for a second tap would cover the same cases, but it would need its own meaning for 0 and would stop at two taps. Separate TEST_F bodies would repeat the checks on both panels and on the button opacities that MenuBack already makes.

With lists in both suites, the loop that taps the buttons with a gap between them is needed twice. I move it from MenuPanels into the fixture as tapMainButtons, taking the button numbers and the gap. The rule stays that the gap falls between taps only, so a single tap never waits for it and an empty list does nothing at all. MenuPanels passes c.taps and c.gap and taps exactly as before. MenuBack passes a fixed 0.3 s, which is longer than the 0.2 s fade, so each tap counts. A gap field in BackCase would hold the same value in every case.

Two new cases use this. With {1, 1}, the first tap opens counting, the second comes 0.3 s later and closes it, and Back follows 0.5 s after that. No panel is open by then, so ends is true. The present struct cannot say this: openedWith set to 1 gives one tap, and Back then meets an open panel. With {1, 2}, the second tap switches from counting to arithmetic, so Back has a panel to close and ends is false. The checks on both panels then also show that the counting panel, which was open first, is not left behind.

The second Back needs no field of its own. A case with ends set to false says that the first press was spent on a panel, so the next one has nothing left to close and must end the application. For CountingPanel, the present test stops once the panel is hidden and the buttons are back at 255. The new lines go on from there, press Back again, settle and expect runner->ended() to be true. Where ends is true there is no second press, because the application has already ended.

Timing needs some care. The second Back comes after settle(), which advances 0.5 s by default, and after the checks that both panels are hidden. I do not test a Back during the fade-out, because the panel still counts as showing then and the right answer is less clear. backAfter keeps its default of 0.5, but it now runs from the last tap, so its comment has to say so. The wait is still skipped when there are no taps. PanelStillFadingIn stays the last case, because the comment on backAfter refers to it by that position, and it keeps its 0.1 s.

The existing cases keep their names and their expected first result, and their single numbers become lists: 0 becomes an empty list, 1 becomes {1} and 2 becomes {2}. What the suite should pin down is that Back depends on what is open now, however the menu got there. The three cases that open one panel with one tap also gain the second press, so that rule is checked after an ordinary close and after one that interrupts the fade-in.

@@ -58,6 +58,15 @@
     return {mainButton(1)->opacity(), mainButton(2)->opacity(), mainButton(3)->opacity()};
   }
 
+  // Taps the main buttons with these numbers, one after another. The gap (in seconds) goes between
+  // taps only, so a single tap never uses it, and nothing is waited for after the last one.
+  void tapMainButtons(const std::vector<int>& numbers, double gap) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) runner->advance(gap);
+      tap(mainButton(numbers[i]));
+    }
+  }
+
   MenuLayer* menu = nullptr;
 };
 
@@ -75,11 +84,7 @@
 
 TEST_P(MenuPanels, OpenCloseAndIgnoreTapsDuringFades) {
   const PanelCase& c = GetParam();
-  for (size_t i = 0; i < c.taps.size(); ++i) {
-    // The gap goes between taps only, so a case with a single tap never uses it.
-    if (i > 0) runner->advance(c.gap);
-    tap(mainButton(c.taps[i]));
-  }
+  tapMainButtons(c.taps, c.gap);
   settle();
 
   // The panel's own state and its real visibility up through its ancestors are checked separately,
@@ -107,20 +112,18 @@
 
 struct BackCase {
   const char* name;
-  int openedWith;  // main button tapped first, 0 for none
-  bool ends;
+  std::vector<int> taps;  // main buttons tapped before Back, one after another; empty for none
+  bool ends;              // whether the first Back ends the application
   // At 0.1 s a second tap would be ignored, but Back must still close the panel. The last case
   // below covers this.
-  double backAfter = 0.5;  // seconds from the tap to Back; a panel fades in over 0.2 s
+  double backAfter = 0.5;  // seconds from the last tap to Back; a panel fades in over 0.2 s
 };
 
 class MenuBack : public MenuLayerTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(MenuBack, ClosesAnOpenPanelOrEndsTheApplication) {
-  if (GetParam().openedWith) {
-    tap(mainButton(GetParam().openedWith));
-    runner->advance(GetParam().backAfter);
-  }
+  tapMainButtons(GetParam().taps, 0.3);  // longer than the fade, so each tap counts
+  if (!GetParam().taps.empty()) runner->advance(GetParam().backAfter);
   runner->pressBack();
   settle();
 
@@ -133,12 +136,22 @@
   EXPECT_FALSE(test_support::isShown(panelOf(1774)));
   EXPECT_EQ(mainOpacities(), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(onScreen<MenuLayer>(), menu);
+
+  // A first Back that was spent on a panel leaves nothing open, so the next one must end the
+  // application.
+  if (!GetParam().ends) {
+    runner->pressBack();
+    settle();
+    EXPECT_TRUE(runner->ended());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MenuBack,
-                         ::testing::Values(BackCase{"NoPanel", 0, true}, BackCase{"CountingPanel", 1, false},
-                                           BackCase{"ArithmeticPanel", 2, false},
-                                           BackCase{"PanelStillFadingIn", 1, false, 0.1}),
+                         ::testing::Values(BackCase{"NoPanel", {}, true}, BackCase{"CountingPanel", {1}, false},
+                                           BackCase{"ArithmeticPanel", {2}, false},
+                                           BackCase{"PanelClosedByItsButton", {1, 1}, true},
+                                           BackCase{"PanelSwitchedTo", {1, 2}, false},
+                                           BackCase{"PanelStillFadingIn", {1}, false, 0.1}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuLayerTest, LanguageButtonShowsTheLanguageNowInUse) {
